Song and pack names often carry a number as a single character: "²", "₂", "½", "Ⅲ", "①". The folded name shows '?' for these, so a title loses the very part that tells it from its sequel.

Superscript and subscript digits, fractions, Roman numerals up to twelve plus L, C, D and M, and circled numbers up to 50 should fold to plain ASCII, and the fraction slash to '/'. Where such a number meets a digit of another number, a space should keep them apart, so "1½" reads "1 1/2". Names without these characters must fold as before.

FoldToAscii decodes one character at a time and hands each valid one that is not a combining accent to AppendFolded. That function tries ASCII, then the Spellings table, then the full-width range, and leaves everything else to LetterOf, which ends in '?'. A character such as "½" or "Ⅲ" has no entry on that path, so it comes out as one '?'.

That loss matters more for numbers than for most symbols. A '?' in place of a decorative star costs little, but a title that ends in "Ⅱ" and its sequel that ends in "Ⅲ" both end in the same '?' after folding. All of these characters have an obvious ASCII reading, so the information is thrown away for no reason.

The names are also judged by this result. The song labels code compares the number of '?' in a text with the number in its folded form, probably to decide whether the text can be drawn without loss. Names with these number characters will start to pass that comparison. This is the right answer, since the folded text then says what the name says, but it is a change that the caller will notice.

The simplest approach would be to put all of these characters into Spellings and stop there. For Roman numerals and the fraction slash that would work. For the others it is dangerous, because their replacement consists of digits and may land next to digits that are already in the output. "1½" would become "11/2", "①②" would become "12" and "10²" would become "102". A wrong number is worse than a '?', because nobody can see that it is wrong.

So the fold has to know which digits belong together. I give each folded character a NumberForm: Plain for ordinary text, Raised and Lowered for superscript and subscript digits, and Whole for a character that is a complete number by itself. Digits of the same form, other than Whole, continue one number. A change of form, or two Whole numbers in a row, means that two numbers meet.

AppendFolded is the place that finds out what a character is, so it returns the form and needs no second lookup. FoldToAscii remembers the form of the previous folded character and the length of the output before the append. If the character on each side of that position is a digit and the forms do not continue one number, it inserts a space there. I considered adding the space inside AppendFolded, but that function sees only the character that comes later. It could separate "1½", but it could not know that the "1" in "①2" came from a circled number.

Take "1½" through both versions. Today '1' is appended as it is and "½" falls through to LetterOf, so the result is "1?". With the new code "½" is found in Fractions, which gives "1/4" for U+00BC and "1/2" for U+00BD. The output is briefly "11/2" with a start of 1. Both neighbours of that position are digits and Whole differs from Plain, so the space goes in and the result is "1 1/2".

Now take "x¹²". Today it gives "x??". In the new version "¹" appends "1" after a letter, so there is nothing to separate. "²" then appends "2" after a digit, but both forms are Raised, so the result is "x12", which is the exponent as written. "10²" differs, because Plain meets Raised there, and it folds to "10 2" instead of "102".

The digits and circled numbers suit a table of runs, since the values count up with the code points. Each NumberRun holds its first and last code point, the value of the first one and the form. The circled numbers are scattered over several blocks, for example 1 to 20 from U+2460, 21 to 35 from U+3251 and 36 to 50 from U+32B1, and the negative and double circles have runs of their own. Fractions follow no such arithmetic, so they are listed one by one with the existing Spelling struct. SpellingOf therefore takes the table to search as a std::span, which spares a second copy of the same loop.

Roman numerals get an array of sixteen strings, because the upper and lower case blocks lie next to each other in the same order: I to XII, then L, C, D and M. The lower case ones go through LowerAscii, which the header that this code already includes provides. A static_assert ties the array size to the start of the lower case block at U+2170. Roman numerals return Plain, since they fold to letters and can never run into a digit. This also keeps "ⅩⅩ" as "XX" without a gap.

The fraction slash U+2044 is an ordinary entry in Spellings. It belongs to this change because some names build fractions from raised digits, the slash and lowered digits. "¹⁄₂" gives "1/2", because the slash stands between the digits and no space is needed. "1¹⁄₂" gives "1 1/2", just like the single character form. U+215F, which is a numerator of one waiting for its denominator, folds to "1/" and works the same way.

Text without any of these characters cannot change. Every other branch of AppendFolded returns Plain, and two Plain digits never get a space, so "12" stays "12" and so does a full-width digit next to an ASCII one. Invalid bytes only ever add '?', which is not a digit, so the remembered form cannot cause a space across them. One small effect concerns combining accents: after a Roman numeral the output ends in a letter, so an accent there is now dropped, where today it adds a second '?'.

The result can now be longer than the input, since "½" is two bytes in UTF-8 and gives three glyphs, or four with the space. The call to reserve is only a hint, so the string simply grows. The library code cuts the folded name to DisplayNameLength after folding, so its labels stay within their limit, although a cut may fall inside a fraction. The comment at the declaration says that anything else becomes one '?', and it should mention numbers when that header is next touched.

A test should pin each kind once and then the boundaries: the last circled number in each of the three counting runs, "ⅻ" as "xii", "⅒" as "1/10" and "H₂O" as "H2O". The spacing deserves the most attention, with "1½", "①②", "①2" and "10²" separated, while "x¹²" and "12" stay together. One more case should show that plain text with adjacent full-width and ASCII digits gains no space.

@@ -1,9 +1,11 @@
 // Folding UTF-8 names to the printable ASCII of the bitmap font: a strict
-// UTF-8 reader, a table of the plain letters of accented Latin letters, and
-// the few ligatures, dashes, quotes and spaces that have an ASCII spelling.
+// UTF-8 reader, a table of the plain letters of accented Latin letters, the
+// few ligatures, dashes, quotes and spaces that have an ASCII spelling, and the
+// numbers that take one character: raised, lowered, circled, Roman, fractions.
 #include "charts/text_fold.h"
 
 #include <array>
+#include <span>
 
 #include "charts/text.h"
 
@@ -59,8 +61,58 @@
     {0x01F3, 0x01F3, "dz"}, {0x01FC, 0x01FC, "AE"}, {0x01FD, 0x01FD, "ae"}, {0x1E9E, 0x1E9E, "SS"},
     {0x2000, 0x200A, " "},  {0x2010, 0x2015, "-"},  {0x2018, 0x201B, "'"},  {0x201C, 0x201F, "\""},
     {0x2022, 0x2022, "."},  {0x2026, 0x2026, "..."}, {0x202F, 0x202F, " "}, {0x2032, 0x2032, "'"},
-    {0x2033, 0x2033, "\""}, {0x205F, 0x205F, " "},  {0x2212, 0x2212, "-"},  {0x3000, 0x3000, " "},
-};
+    {0x2033, 0x2033, "\""}, {0x2044, 0x2044, "/"},  {0x205F, 0x205F, " "},  {0x2212, 0x2212, "-"},
+    {0x3000, 0x3000, " "},
+};
+
+// How the digits of a folded character join the digits next to them: those of
+// one form continue a number, but each Whole one is a number of its own.
+enum class NumberForm { Plain, Raised, Lowered, Whole };
+
+// Characters that stand for a number, counting up from `number` at `first`.
+struct NumberRun {
+  char32_t first, last;
+  unsigned number;
+  NumberForm form;
+};
+
+constexpr NumberRun NumberRuns[] = {
+    // Superscript and subscript digits
+    {0x00B2, 0x00B3, 2, NumberForm::Raised},
+    {0x00B9, 0x00B9, 1, NumberForm::Raised},
+    {0x2070, 0x2070, 0, NumberForm::Raised},
+    {0x2074, 0x2079, 4, NumberForm::Raised},
+    {0x2080, 0x2089, 0, NumberForm::Lowered},
+    // Circled numbers: plain, negative, double and sans-serif
+    {0x2460, 0x2473, 1, NumberForm::Whole},
+    {0x24EA, 0x24EA, 0, NumberForm::Whole},
+    {0x24EB, 0x24F4, 11, NumberForm::Whole},
+    {0x24F5, 0x24FE, 1, NumberForm::Whole},
+    {0x24FF, 0x24FF, 0, NumberForm::Whole},
+    {0x2776, 0x277F, 1, NumberForm::Whole},
+    {0x2780, 0x2789, 1, NumberForm::Whole},
+    {0x278A, 0x2793, 1, NumberForm::Whole},
+    {0x3251, 0x325F, 21, NumberForm::Whole},
+    {0x32B1, 0x32BF, 36, NumberForm::Whole},
+    {0x1F10B, 0x1F10B, 0, NumberForm::Whole},
+    {0x1F10C, 0x1F10C, 0, NumberForm::Whole},
+};
+
+// U+215F is a numerator alone; its denominator follows as separate digits.
+constexpr Spelling Fractions[] = {
+    {0x00BC, 0x00BC, "1/4"}, {0x00BD, 0x00BD, "1/2"},  {0x00BE, 0x00BE, "3/4"}, {0x2150, 0x2150, "1/7"},
+    {0x2151, 0x2151, "1/9"}, {0x2152, 0x2152, "1/10"}, {0x2153, 0x2153, "1/3"}, {0x2154, 0x2154, "2/3"},
+    {0x2155, 0x2155, "1/5"}, {0x2156, 0x2156, "2/5"},  {0x2157, 0x2157, "3/5"}, {0x2158, 0x2158, "4/5"},
+    {0x2159, 0x2159, "1/6"}, {0x215A, 0x215A, "5/6"},  {0x215B, 0x215B, "1/8"}, {0x215C, 0x215C, "3/8"},
+    {0x215D, 0x215D, "5/8"}, {0x215E, 0x215E, "7/8"},  {0x215F, 0x215F, "1/"},  {0x2189, 0x2189, "0/3"},
+};
+
+// The upper case Roman numerals from RomanFirst on; the lower case ones follow
+// them in the same order.
+constexpr char32_t RomanFirst = 0x2160;
+constexpr std::array<std::string_view, 16> RomanNumerals{
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M"};
+static_assert(RomanFirst + RomanNumerals.size() == 0x2170, "the lower case numerals start here");
 
 constexpr char32_t FullWidthFirst = 0xFF01, FullWidthLast = 0xFF5E;  // ！ .. ～
 constexpr char32_t FullWidthOffset = 0xFEE0;                          // from ASCII 33..126
@@ -83,6 +135,23 @@
 }
 
 bool IsScalarValue(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The run that holds the character, null when it is not in NumberRuns.
+const NumberRun* NumberRunOf(char32_t code) {
+  for (const NumberRun& run : NumberRuns)
+    if (code >= run.first && code <= run.last) return &run;
+  return nullptr;
+}
+
+bool IsRomanNumeral(char32_t code) { return code >= RomanFirst && code < RomanFirst + 2 * RomanNumerals.size(); }
+
+std::string RomanText(char32_t code) {
+  const size_t index = code - RomanFirst;
+  std::string text(RomanNumerals[index % RomanNumerals.size()]);
+  if (index >= RomanNumerals.size())
+    for (char& c : text) c = LowerAscii(c);
+  return text;
+}
 
 char LetterOf(char32_t code) {
   for (const LetterRun& run : LetterRuns) {
@@ -97,27 +166,39 @@
   return '?';
 }
 
-std::string_view SpellingOf(char32_t code) {
-  for (const Spelling& s : Spellings)
+std::string_view SpellingOf(char32_t code, std::span<const Spelling> table) {
+  for (const Spelling& s : table)
     if (code >= s.first && code <= s.last) return s.text;
   return {};
 }
 
-void AppendFolded(char32_t code, std::string& out) {
+// Appends at least one character and tells how its digits join their neighbours.
+NumberForm AppendFolded(char32_t code, std::string& out) {
   if (code < 0x80) {
     out += code >= 32 && code <= 126 ? static_cast<char>(code) : '?';
-  } else if (std::string_view text = SpellingOf(code); !text.empty()) {
+  } else if (std::string_view text = SpellingOf(code, Spellings); !text.empty()) {
     out += text;
   } else if (code >= FullWidthFirst && code <= FullWidthLast) {
     out += static_cast<char>(code - FullWidthOffset);
+  } else if (const NumberRun* run = NumberRunOf(code)) {
+    out += std::to_string(run->number + (code - run->first));
+    return run->form;
+  } else if (std::string_view fraction = SpellingOf(code, Fractions); !fraction.empty()) {
+    out += fraction;
+    return NumberForm::Whole;
+  } else if (IsRomanNumeral(code)) {
+    out += RomanText(code);
   } else {
     out += LetterOf(code);
   }
+  return NumberForm::Plain;
 }
 
 bool IsCombiningAccent(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -140,6 +221,7 @@
 std::string FoldToAscii(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  NumberForm previous = NumberForm::Plain;  // of the last folded character
   while (!text.empty()) {
     const Utf8Char c = DecodeUtf8(text);
     text.remove_prefix(c.length);
@@ -149,7 +231,12 @@
       // The accent belongs to the letter before it, which is already plain.
       if (out.empty() || !IsAsciiLetter(out.back())) out += '?';
     } else {
-      AppendFolded(c.code, out);
+      const size_t start = out.size();
+      const NumberForm form = AppendFolded(c.code, out);
+      // Two numbers side by side must not read as one: "1½" is "1 1/2".
+      const bool digitsMeet = start > 0 && IsAsciiDigit(out[start - 1]) && IsAsciiDigit(out[start]);
+      if (digitsMeet && (form != previous || form == NumberForm::Whole)) out.insert(start, 1, ' ');
+      previous = form;
     }
   }
   return out;
